TestSite can be set up as a plain, Ex or windowless in-place site, and its allow flags let it decline activation. Yet when a control ignores those settings, the in-place methods in this file still log the call and answer normally. A control that skips QueryInterface, or activates after being refused, goes unnoticed unless a test compares the log. Such a call should fail the running test, with a message naming the call and what ruled it out. Logged texts, outputs and return codes must stay as they are, so that existing expectations hold.

TestSite simulates containers of different ability. A test picks a kind and sets allowInPlace, allowWindowless and allowUi, and the control under test is supposed to adapt. CanInPlaceActivate, RequestUIActivate and CanWindowlessActivate turn those flags into S_OK or S_FALSE. The methods that carry out the steps, however, look at neither the kind nor the flags. OnInPlaceActivate and OnUIActivate record their name and return S_OK whatever the site has said before.

The first gap concerns the kind. I know of this program that the site's QueryInterface refuses the later in-place interfaces at a lower kind, while all of them belong to the same object. A control that casts a plain site pointer to the Ex or windowless interface, instead of querying for it, therefore reaches a working method. In a real container that cast would be undefined behaviour, but here it gives a normal entry in the log.

The second gap concerns refusals. A control that asks CanInPlaceActivate, receives S_FALSE and then calls OnInPlaceActivate regardless gets S_OK from the second call. The log does contain both names, so a test that compares the whole string would catch it. A test that looks at something else, such as the reference count after closing, passes although the control has broken the activation protocol.

The site itself is the right place to notice both, because it holds the kind and the flags at the moment of the call. I want it to report a non-fatal Google Test failure through ADD_FAILURE, which the shared test header already uses for a missing interface. The file gets its own include of gtest/gtest.h, since it now uses the macro directly. Nothing has to be declared elsewhere, because the checks are free functions in the anonymous namespace.

I considered returning an error code for a call that is ruled out. That would change what the control sees, and a control that ignores the HRESULT would still go unnoticed. I also considered writing a marker into the log, but only tests that read the log would benefit, and the log's texts are what tests compare. A reported failure leaves both channels alone and still reaches a test that checks neither.

Checking the order of calls by searching the log is tempting too, for instance to demand an activation before OnUIActivate. I decide against it, because log is a public string that a test may clear between two phases, and the site would then complain about a correct control. The kind and the flags have no such problem. They are set before the site is handed over, and reading them at the time of the call also copes with a test that changes a flag later.

The first helper, expectOffered, compares the site's kind with the lowest kind whose interface has the method. It relies on the enum order ClientOnly, InPlace, InPlaceEx, Windowless, which is already cumulative. GetWindow, CanInPlaceActivate, OnInPlaceActivate, OnUIActivate, GetWindowContext, OnUIDeactivate and OnInPlaceDeactivate need InPlace. OnInPlaceDeactivateEx and RequestUIActivate need InPlaceEx, while CanWindowlessActivate, GetDC and OnDefWindowMessage need Windowless.

OnInPlaceActivateEx needs more care, because its requirement depends on the argument. With flags of 0 the method belongs to the Ex site and InPlaceEx is enough. With ACTIVATE_WINDOWLESS the control announces that it will run without a window, which only makes sense on a site that offers the windowless interface. So the needed kind is Windowless in that case and InPlaceEx otherwise, and the failure names the call in the same form as the log does.

Take a site with kind set to InPlaceEx and a call of OnInPlaceActivateEx with ACTIVATE_WINDOWLESS. Today it records OnInPlaceActivateEx(windowless), sets noRedraw to FALSE if the pointer is given, and returns S_OK, so nothing looks wrong. With the check, the same record, output and return value come out, and the test also fails with "OnInPlaceActivateEx(windowless) is called, but a site of this kind refuses IOleInPlaceSiteWindowless".

The second helper, expectAllowed, covers the refusals. It takes the flag together with the kind from which the control can ask the question at all, and that second value matters. RequestUIActivate belongs to the Ex interface, so a control on a plain in-place site has no way to learn that allowUi is false. Failing it there would blame the control for something it cannot know.

With kind Windowless and allowUi false, OnUIActivate today records its name and returns S_OK. Under the new code it does the same and reports "OnUIActivate is called, but RequestUIActivate answers S_FALSE". With kind InPlace and allowUi equally false, the same call stays free of any failure. For in-place activation the question is available from InPlace on, so both OnInPlaceActivate and OnInPlaceActivateEx are checked against allowInPlace. The windowless flag is additionally checked against allowWindowless once the site is windowless.

One call can break more than one rule. A windowless activation on a Windowless site with both allowInPlace and allowWindowless false gives two failures, and I think that is right, because each names a different answer that was ignored. On a ClientOnly site, by contrast, only the interface failure appears, since expectAllowed stays silent below the kind where the question exists. That keeps the message on the actual mistake.

The defaults in the test header are kind Windowless with all three flags true, and with them none of the checks can fire. A control that queries properly and respects S_FALSE never triggers them either. The control's own activation code probably does both, but that still has to be checked by running the existing tests with the refusing settings. A test that calls a site method directly on too low a kind would also fail now, which I consider unlikely.

A test of the checks can call the site directly and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the windowless flag on an InPlaceEx site, OnInPlaceActivate with allowInPlace false, and OnUIActivate with allowUi false on an Ex site. It should also show that the last case stays quiet on a plain site. For each of them it should compare the log and the HRESULT as well, because keeping those two unchanged is what makes the checks safe for existing tests.

@@ -4,8 +4,14 @@
  * set, and TestSink counts view changes. Each notification worth checking goes through record, so
  * a test can compare the order of calls as one string. Refusals such as the frame's GetWindow or
  * the site's GetDC return failure codes with null outputs.
+ *
+ * The site also checks its caller: an in-place call below that its kind or its allow flags rule
+ * out fails the running test. The call is still logged and answered like any other, so the checks
+ * never change what a control or a test gets back.
  */
 #include "ControlTestSupport.h"
+
+#include <gtest/gtest.h>
 
 namespace comtest {
 
@@ -17,6 +23,39 @@
     *out = p;
     p->AddRef();
     return S_OK;
+}
+
+// Names the interface that a site answers from the given kind on, for the failure texts below.
+const char* interfaceFrom(TestSite::Kind kind) {
+    switch (kind) {
+    case TestSite::ClientOnly:
+        return "IOleClientSite";
+    case TestSite::InPlace:
+        return "IOleInPlaceSite";
+    case TestSite::InPlaceEx:
+        return "IOleInPlaceSiteEx";
+    case TestSite::Windowless:
+        return "IOleInPlaceSiteWindowless";
+    }
+    return "an unknown interface";
+}
+
+// Fails the running test when a control makes a call that needs a higher kind of site than this
+// one. All in-place interfaces are one object here, so a control that casts instead of asking
+// QueryInterface would otherwise reach a working method and go unnoticed.
+void expectOffered(TestSite::Kind kind, TestSite::Kind needed, const char* call) {
+    if (kind >= needed) return;
+    ADD_FAILURE() << call << " is called, but a site of this kind refuses "
+                  << interfaceFrom(needed);
+}
+
+// Fails the running test when a control takes a step that the site declines. question is the
+// method that tells the control so, and askable is the lowest kind that has this method: below
+// it the control cannot know of the refusal and is not blamed.
+void expectAllowed(TestSite::Kind kind, TestSite::Kind askable, bool allowed, const char* call,
+                   const char* question) {
+    if (allowed || kind < askable) return;
+    ADD_FAILURE() << call << " is called, but " << question << " answers S_FALSE";
 }
 
 } // namespace
@@ -88,27 +127,35 @@
 }
 
 HRESULT TestSite::GetWindow(HWND* w) {
+    expectOffered(kind, InPlace, "GetWindow");
     *w = GetDesktopWindow();
     return S_OK;
 }
 
 HRESULT TestSite::CanInPlaceActivate() {
+    expectOffered(kind, InPlace, "CanInPlaceActivate");
     record("CanInPlaceActivate");
     return allowInPlace ? S_OK : S_FALSE;
 }
 
 HRESULT TestSite::OnInPlaceActivate() {
+    expectOffered(kind, InPlace, "OnInPlaceActivate");
+    expectAllowed(kind, InPlace, allowInPlace, "OnInPlaceActivate", "CanInPlaceActivate");
     record("OnInPlaceActivate");
     return S_OK;
 }
 
 HRESULT TestSite::OnUIActivate() {
+    expectOffered(kind, InPlace, "OnUIActivate");
+    // Only an Ex site can be asked first, so allowUi means nothing to a control on a plain one.
+    expectAllowed(kind, InPlaceEx, allowUi, "OnUIActivate", "RequestUIActivate");
     record("OnUIActivate");
     return S_OK;
 }
 
 HRESULT TestSite::GetWindowContext(IOleInPlaceFrame** f, IOleInPlaceUIWindow** doc, LPRECT pos,
                                    LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+    expectOffered(kind, InPlace, "GetWindowContext");
     record("GetWindowContext");
     *f = frame;
     // The caller receives the frame with its own reference and must release it; with no frame the
@@ -125,44 +172,58 @@
 }
 
 HRESULT TestSite::OnUIDeactivate(BOOL) {
+    expectOffered(kind, InPlace, "OnUIDeactivate");
     record("OnUIDeactivate");
     return S_OK;
 }
 
 HRESULT TestSite::OnInPlaceDeactivate() {
+    expectOffered(kind, InPlace, "OnInPlaceDeactivate");
     record("OnInPlaceDeactivate");
     return S_OK;
 }
 
 HRESULT TestSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD flags) {
-    record(flags & ACTIVATE_WINDOWLESS ? "OnInPlaceActivateEx(windowless)"
-                                       : "OnInPlaceActivateEx(0)");
+    const bool windowless = (flags & ACTIVATE_WINDOWLESS) != 0;
+    const char* call = windowless ? "OnInPlaceActivateEx(windowless)" : "OnInPlaceActivateEx(0)";
+    // The method itself belongs to the Ex site, but going windowless takes a site that offers the
+    // windowless interface and agrees to it.
+    expectOffered(kind, windowless ? Windowless : InPlaceEx, call);
+    expectAllowed(kind, InPlace, allowInPlace, call, "CanInPlaceActivate");
+    if (windowless)
+        expectAllowed(kind, Windowless, allowWindowless, call, "CanWindowlessActivate");
+    record(call);
     if (noRedraw) *noRedraw = FALSE;
     return S_OK;
 }
 
 HRESULT TestSite::OnInPlaceDeactivateEx(BOOL) {
+    expectOffered(kind, InPlaceEx, "OnInPlaceDeactivateEx");
     record("OnInPlaceDeactivateEx");
     return S_OK;
 }
 
 HRESULT TestSite::RequestUIActivate() {
+    expectOffered(kind, InPlaceEx, "RequestUIActivate");
     record("RequestUIActivate");
     return allowUi ? S_OK : S_FALSE;
 }
 
 HRESULT TestSite::CanWindowlessActivate() {
+    expectOffered(kind, Windowless, "CanWindowlessActivate");
     record("CanWindowlessActivate");
     return allowWindowless ? S_OK : S_FALSE;
 }
 
 HRESULT TestSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+    expectOffered(kind, Windowless, "GetDC");
     record("GetDC");
     *dc = nullptr;
     return E_FAIL;
 }
 
 HRESULT TestSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* r) {
+    expectOffered(kind, Windowless, "OnDefWindowMessage");
     *r = 0;
     return S_OK;
 }
